The translation fuzz target says nothing about line breaks, although a translation file writes them as markers. A translated cell that contains an asterisk gets no check on its text, and no check requires a scene text with real line breaks to find its row.

Please make the target verify that markers in space-free, non-overlapping cells become line feeds. It should also verify that a multi-line input free of tabs, carriage returns, asterisks and spaces beside its breaks is translated whichever of the four marker spellings its key uses, also with CRLF line ends, and returns unchanged where the language has no cell.

The row check compares the result of `Localize` with an expected text in two situations. When the language has no cell, the text must equal the key, and when the cell has no `*` in it, the text must equal the cell. A cell that does contain `*` falls through both branches, so the target accepts whatever text comes back. Those include all the cells in which `Localize` has to do more than copy, because it turns the `*_*` markers into line feeds.

The other half of the gap is on the key side. Rows of a translation file end at a line feed, so a key taken from a row can never contain one. Passing such a key to `Localize` therefore never exercises the step that turns a real line break into a marker and tries the four spellings `*_*`, `*_* `, ` *_*` and ` *_* `. Random bytes will rarely hold both a multi-line text and a row whose key is the same text with markers, so waiting for the fuzzer to find that pair is probably hopeless.

For cells, I add a third branch that computes the expected text by replacing each `*_*` with a line feed. I restrict it to cells without spaces, because a marker may absorb one space on either side, and I do not want the target to carry its own copy of that rule. I also leave out cells containing `*_*_*`, where two markers share an asterisk and the result depends on which one is taken first. A cell such as `5*3` still qualifies: it has no marker, so the expected text is the cell itself.

For keys, I build the row from the input instead of searching for one. The input serves as the scene text, and for each spelling the target parses a one-row file whose key is that text with its line breaks replaced by the marker. The single cell after the key belongs to the English column and contains a marker of its own, so one lookup covers both directions. An alternative is to turn the markers in the keys of the fuzzed table back into line feeds, but there another row with an earlier spelling could win, and the check would have to repeat the search order of `Localize`. With only one row in the table, any match gives the same cell.

Not every input can be used this way. A tab would end the key early, and a carriage return or a space beside a line break is dropped before the lookup, so the key built here would no longer be the one searched for. I also skip inputs with an asterisk, so that every marker in the key stands for a line break of the text. An input without a line feed has nothing to show here. All of these return early from the new check, and the rest of the target still runs on them.

Take the input `a\nb`, where `\n` is a line feed. The new check parses, among others, the row `a *_* b`, a tab and `one*_*two`. `Localize` for English must then return `one\ntwo`, and it must do the same for `a\r\nb`, since carriage returns are removed before the lookup. For French the row has no cell, so `a\nb` must come back with its line break intact. Today nothing compares the translation of such a text with an expected value.

For the row check, take a cell `Hola*_*mundo`. Under the present branches the cell exists and contains `*`, so no comparison happens, and a result that still showed the marker would pass. With the new branch the expected text is `Hola\nmundo`, and a leftover marker aborts the run. A cell `Hola *_* mundo` contains spaces, so the row check still makes no claim about it.

Both checks need the same replacement, so a small left-to-right helper serves them. It uses only `std::string` and `std::string_view`, and no new include is needed. The extra cost is four small parses for each suitable input. Parsing is linear in the size of its input, so this should stay acceptable for a fuzz target. The opening comment lists what the target verifies, so it has to mention the line-break guarantees as well.

The existing comparisons keep their conditions and messages, and the new ones rest only on the documented behaviour of `Localize` and `Parse`. A seed corpus should include a short multi-line text such as `a\nb` and a row with a space-free marked cell, so that both paths run from the first input. It is also worth checking that an empty line inside a text, as in `a\n\nb`, works: its key holds two markers in a row, and all four spellings must still match.

@@ -2,8 +2,10 @@
 //
 // Besides surviving any input, it checks what must hold for every file: the
 // key column maps each row's key to itself, a key without carriage returns is
-// translated to its cell (or left as it is when the language has no cell), and
-// Localize answers for every language once the table is ready.
+// translated to its cell (or left as it is when the language has no cell), the
+// line-break markers of a cell become line feeds, a text with line breaks finds
+// its row however the key spells them, and Localize answers for every language
+// once the table is ready.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,10 +26,45 @@
 // fall back to English.
 constexpr std::string_view LANGUAGES[] = {"French", "Russian", "Chinese", "English_noRevision", "dutch"};
 
+// The ways a translation file may spell a line break inside a text.
+constexpr std::string_view BREAK_MARKERS[] = {"*_*", "*_* ", " *_*", " *_* "};
+
 void Check(bool condition, const char* what) {
     if (!condition) {
         std::fprintf(stderr, "fuzz_translation: check failed: %s\n", what);
         std::abort();
+    }
+}
+
+// `text` with every `from` replaced by `to`, from left to right.
+std::string Replace(std::string_view text, std::string_view from, std::string_view to) {
+    std::string result;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t found = text.find(from, start);
+        if (found == std::string_view::npos) {
+            result += text.substr(start);
+            return result;
+        }
+        result += text.substr(start, found - start);
+        result += to;
+        start = found + from.size();
+    }
+}
+
+// Looks `text` up in one-row tables whose key is the same text with its line
+// breaks spelled as markers; only the English column has a cell.
+void CheckLineBreaks(std::string_view text) {
+    if (text.find('\n') == std::string_view::npos || text.find_first_of("\t\r*") != std::string_view::npos ||
+        text.find(" \n") != std::string_view::npos || text.find("\n ") != std::string_view::npos) {
+        return;  // no line break, or the key would not stand for exactly this text
+    }
+    const std::string withReturns = Replace(text, "\n", "\r\n");
+    for (std::string_view marker : BREAK_MARKERS) {
+        const TranslationTable table = TranslationTable::Parse(Replace(text, "\n", marker) + "\tone*_*two");
+        Check(table.Localize(text, "English") == "one\ntwo", "line breaks match every marker spelling");
+        Check(table.Localize(withReturns, "English") == "one\ntwo", "carriage returns do not hide a row");
+        Check(table.Localize(text, "French") == text, "an untranslated text keeps its line breaks");
     }
 }
 
@@ -45,6 +82,9 @@
             Check(*text == key, "a text without an entry comes back unchanged");
         } else if (cell->find('*') == std::string_view::npos) {
             Check(*text == *cell, "a cell without markers is the translation");
+        } else if (cell->find(' ') == std::string_view::npos && cell->find("*_*_*") == std::string_view::npos) {
+            // No space a marker could take in, and no two markers that overlap.
+            Check(*text == Replace(*cell, "*_*", "\n"), "the markers of a cell become line feeds");
         }
     }
 }
@@ -74,6 +114,9 @@
     Check(!TranslationTable().Localize(input, "French").has_value(), "an unready table answers nothing");
     Check(!table.Localize(std::nullopt, "English").has_value(), "no text, no answer");
 
+    // The input as a scene text whose row spells the line breaks as markers.
+    CheckLineBreaks(input);
+
     const std::string language = NormalizeLenguage(input);
     Check(table.FindTable(language) != nullptr, "a normalised name has a table");
     Check(language != "English_noRevision", "the key column is never chosen");
